When a radial case in the image fill test fails, the output says little about the geometry. A wrong winding is reported as a bare false, a wrong side shows only one coordinate, and the failing case itself appears as raw bytes. Worse, vertex counts that exceed the point list make the test read past its end, and surplus points go unreported. A failure should identify the case, the clockwise polygons with their corners, the measured area and the whole mean point. Counts that disagree with the point list should fail with an explanation and end that case.

The radial test receives a flat list of points and a list of vertex counts, and it trusts the two to agree. Area steps through the counts and indexes pts from a running offset, with no comparison against pts.size(). That is fine while RadialFillOf is correct, but this test exists for the day when it is not. At that point the helper should explain the fault instead of adding one of its own.

Take three points and a single count of 4. Under the present lines the inner loop reaches pts[3], which is outside the vector, so the behaviour is undefined: a crash, or an area computed from whatever lies in memory. The new check stops before that and says "polygon 0 of 1 claims 4 points, but 3 of 3 are left". That sentence points straight at the count, whereas a crash points at the test.

The opposite disagreement is quieter. With four points and a single count of 3, Area measures the first three and never looks at the fourth. If those three cover the right share, the winding and area checks both pass, although the result contains a corner that no polygon owns. The new check reports "1 of 4 points belong to no polygon". The header promises that points holds the corners of all pieces one after another and counts the corner count of each, so requiring an exact match only states the existing contract.

I put this check in a separate function, CountsCoverPoints, and call it through ASSERT_TRUE before Area runs. Bounds checks inside Area would also prevent the bad read, but Area would then have to return some partial sum, and the area expectation would add a second, misleading failure. Once the lists disagree, neither the area nor the mean point means anything, so ending that case is right. A clockwise polygon is different: the area is still well defined, so the winding check stays an EXPECT and the later checks still run.

The comparison inside CountsCoverPoints needs care with types. The counts are int and the sizes are std::size_t, so a negative count converted to unsigned would become a huge number. I test for a negative value first, which also lets the message print the count as it was given. The remaining room is pts.size() - at, and it cannot wrap around, because at only grows after a count has been found to fit.

I deliberately do not require at least three corners per polygon. The header calls the pieces convex, which suggests three or more, but it does not say whether a degenerate piece may ever be emitted. The test accepts such a piece today, since its signed area is zero and adds nothing. A stricter rule would be a new demand on the geometry code rather than a clearer report, so it does not belong here.

The winding result is the next weak spot. Area sets a bool to false when any polygon has a negative sum, and EXPECT_TRUE(ccw) can then print only that the value was false. Which polygon turned, and what it looks like, is lost. Making allCcw a ::testing::AssertionResult keeps the call as it is and lets the reason travel with the verdict, because EXPECT_TRUE prints the message that such an object carries.

For example, the single triangle (100, 50), (0, 0), (0, 50) has a shoelace sum of -5000. Today the winding check reports false and nothing more. With the new lines it adds "polygon 0 runs clockwise, signed area -2500, corners (100, 50) (0, 0) (0, 50)". If several polygons are reversed, each one appends its own entry, because the switch from success to failure happens only at the first of them and the later ones extend the same message. The condition is still a < 0, so a polygon with zero area remains acceptable, as it is now.

The other messages need less work. EXPECT_NEAR compares a ratio, so I add the raw area and the number of polygons, which helps to tell a missing piece from a badly cut one. The side checks currently append only m.x or m.y, and that mostly repeats the product that EXPECT_GT already prints. Showing the whole mean point relative to the centre tells more: a fill that started at the wrong edge often gives itself away on the other axis. A small Show function formats a point, so the corners and the mean point read alike.

The parameter itself is also unreadable. RadialCase has no printing function that googletest can use, so the framework falls back to dumping the bytes of the object, which nobody can map back to a case at a glance. A PrintTo overload beside the struct is the hook that googletest looks up through the type's own namespace, so it works inside the unnamed namespace. It prints the method, origin, direction and amount, for example "Radial360 origin 0 clockwise amount 0.25". I leave out the expected share and side, since the checks that use them already report them.

A custom name generator for the suite would be the alternative, but it would replace the numeric suffixes of the test names, and somebody may filter on those. PrintTo changes only the printed value of the parameter and leaves the names alone. The text is plain words, numbers and a hyphen, so tools that pick up the parameter value should probably handle it without trouble.

The empty fill deserves a last look, because it must keep passing. With no points and no counts, the loop in CountsCoverPoints does not run, at equals pts.size() at zero, and the result is a success. Area then returns 0 and leaves allCcw a success, just as it left the bool true before. The area tolerance of 1e-3 and the conditions on the sides stay as they are, so the one new demand on RadialFillOf is that its two lists agree.

@@ -1,10 +1,15 @@
 /*
  * Checks the geometry of partly filled images: the cut rectangle and texture range of a linear
  * fill, and the polygons of a radial one. A radial result is a flat point list plus a vertex count
- * per polygon. Area walks both to get the covered area and the winding, and Centroid then tells
- * which side of the centre was filled.
+ * per polygon. CountsCoverPoints checks that the two agree, then Area walks both to get the covered
+ * area and the winding, and Centroid tells which side of the centre was filled.
  */
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,20 +19,56 @@
 
 using FM = Image::FillMethod;
 
+// A point as failure messages show it.
+std::string Show(glm::vec2 p) {
+  std::ostringstream os;
+  os << "(" << p.x << ", " << p.y << ")";
+  return os.str();
+}
+
+// The counts must share out the whole point list: a larger sum would make Area read past its end,
+// a smaller one would leave corners unmeasured.
+::testing::AssertionResult CountsCoverPoints(const std::vector<glm::vec2>& pts,
+                                             const std::vector<int>& counts) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    std::size_t left = pts.size() - at;
+    if (counts[i] < 0 || static_cast<std::size_t>(counts[i]) > left) {
+      return ::testing::AssertionFailure()
+             << "polygon " << i << " of " << counts.size() << " claims " << counts[i]
+             << " points, but " << left << " of " << pts.size() << " are left";
+    }
+    at += static_cast<std::size_t>(counts[i]);
+  }
+  if (at != pts.size()) {
+    return ::testing::AssertionFailure()
+           << pts.size() - at << " of " << pts.size() << " points belong to no polygon";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Shoelace sum per polygon: a is twice the signed area, positive when the points run
-// counter-clockwise. No pieces at all give 0 and leave allCcw true, which the empty fill relies
-// on.
-float Area(const std::vector<glm::vec2>& pts, const std::vector<int>& counts, bool& allCcw) {
+// counter-clockwise. The lists must have passed CountsCoverPoints. A failed allCcw names each
+// clockwise polygon and its corners. No pieces at all give 0 and leave allCcw a success, which the
+// empty fill relies on.
+float Area(const std::vector<glm::vec2>& pts, const std::vector<int>& counts,
+           ::testing::AssertionResult& allCcw) {
   float total = 0;
   std::size_t at = 0;
-  allCcw = true;
-  for (int n : counts) {
+  allCcw = ::testing::AssertionSuccess();
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    int n = counts[i];
     float a = 0;
     for (int k = 0; k < n; ++k) {
       glm::vec2 p = pts[at + k], q = pts[at + (k + 1) % n];
       a += p.x * q.y - q.x * p.y;
     }
-    if (a < 0) allCcw = false;
+    if (a < 0) {
+      if (allCcw) allCcw = ::testing::AssertionFailure();
+      allCcw << "polygon " << i << " runs clockwise, signed area " << a / 2 << ", corners";
+      for (int k = 0; k < n; ++k) allCcw << " " << Show(pts[at + k]);
+      allCcw << "; ";
+    }
     total += a / 2;
     at += static_cast<std::size_t>(n);
   }
@@ -70,6 +111,13 @@
   glm::vec2 centroidSide;  // signs of the pieces' mean point relative to the centre (0: either)
 };
 
+// Found by googletest, which would otherwise show a failing case as raw bytes.
+void PrintTo(const RadialCase& c, std::ostream* os) {
+  *os << (c.method == FM::Radial90 ? "Radial90" : c.method == FM::Radial180 ? "Radial180" : "Radial360")
+      << " origin " << c.origin << (c.clockwise ? " clockwise" : " counter-clockwise")
+      << " amount " << c.amount;
+}
+
 class RadialFillTest : public ::testing::TestWithParam<RadialCase> {};
 
 TEST_P(RadialFillTest, PiecesCoverTheFilledShare) {
@@ -78,17 +126,19 @@
   std::vector<glm::vec2> pts;
   std::vector<int> counts;
   RadialFillOf(r, c.method, c.origin, c.clockwise, c.amount, pts, counts);
-  bool ccw = false;
+  ASSERT_TRUE(CountsCoverPoints(pts, counts));
+  ::testing::AssertionResult ccw = ::testing::AssertionSuccess();
   float area = Area(pts, counts, ccw);
   EXPECT_TRUE(ccw);
-  EXPECT_NEAR(area / (r.width * r.height), c.areaFraction, 1e-3);
+  EXPECT_NEAR(area / (r.width * r.height), c.areaFraction, 1e-3)
+      << "area " << area << ", number of polygons " << counts.size();
   if (!pts.empty()) {
     glm::vec2 m = Centroid(pts) - r.center();
     if (c.centroidSide.x != 0) {
-      EXPECT_GT(m.x * c.centroidSide.x, 0) << m.x;
+      EXPECT_GT(m.x * c.centroidSide.x, 0) << "mean point " << Show(m) << " from the centre";
     }
     if (c.centroidSide.y != 0) {
-      EXPECT_GT(m.y * c.centroidSide.y, 0) << m.y;
+      EXPECT_GT(m.y * c.centroidSide.y, 0) << "mean point " << Show(m) << " from the centre";
     }
   }
 }
